When the bundle benchmark cannot set up its test bundle, it hides the failure. An entry file that fails to write is ignored, so both rows can time a smaller bundle than intended. A failed pack or read carries on with empty data. Both benchmarks should instead show as failed, with the write or pack error on stderr, because a plausible but wrong time is worse than none.

The setup in `BundleFile` discards the result of `WriteFileAtomic` with a `(void)` cast. `WriteFileAtomic` returns false and fills `error` when it fails, for example on a full disk, but the loop moves on to the next entry and the text is never shown. `PackBundleFolder` then packs whatever files are in the folder, and that can succeed. A pack failure is at least printed, but the lambda still returns `zip` as if the file were there. Both benchmarks then read it with `value_or("")`, which turns a failed read into an empty string and leaves the text in `error` unused at that point.

Suppose the write fails at `i` equal to 3. Under the present lines `Level4.ogg` is missing, the pack probably succeeds without it, and both benchmarks time a bundle that is one entry short. Nothing in the output says so. Under the new lines the write error goes to stderr, `BundleFile` gives an empty path, and both benchmarks are marked with "the bundle could not be built" before any iteration starts.

Now suppose the pack itself fails. Today `bytes` is empty, so `Crc32(bytes)` is 0, and an `AssetBundleRequestDef` reads a checksum of 0 as "no check". The download benchmark goes on to its loop with a bundle that does not exist, and any error that appears there describes a later symptom, not the cause. With the change, this case ends in the same way as the failed write.

I let an empty path stand for a failed build, because the path is held in a static and the second benchmark then sees the same failure without building again. Both benchmarks need the same check, so I put it in one helper, `LoadBundle`, which calls `SkipWithError` and returns an empty string. An empty string is a safe signal here, since a zip archive always has some bytes. Exiting the process from the setup would be shorter, but it would bypass the library's own way of reporting a failed row. Checking the size of the packed file would catch a missing entry too, but it would lose the reason that `WriteFileAtomic` already supplies.

The benchmarks return before their timed loops when the string is empty, which the benchmark library allows after `SkipWithError`. The download benchmark no longer needs its own `error` string for the read, while the other one keeps its string, since its loop probably uses it for opening and storing. On a successful setup the bytes and the checksum are the same as today, and loading still happens before the loop, so the measured work does not change. The seam `SetAtomicWriteFaultForTesting` could be used to check the write case: both rows should then be reported as errors, with no time given.

@@ -54,18 +54,39 @@
                 const std::uint64_t v = rng();
                 std::memcpy(bytes.data() + k, &v, 8);
             }
-            (void)WriteFileAtomic(source / ("Level" + std::to_string(i + 1) + ".ogg"), bytes, error);
+            // A missing entry would make the bundle smaller than the one the rows claim to time,
+            // so the build stops here. The empty path tells LoadBundle that there is no bundle.
+            if (!WriteFileAtomic(source / ("Level" + std::to_string(i + 1) + ".ogg"), bytes, error)) {
+                std::fprintf(stderr, "cannot write: %s\n", error.c_str());
+                return std::filesystem::path();
+            }
         }
         const auto zip = BenchFolder() / "music";
-        if (!PackBundleFolder(source, zip, error)) std::fprintf(stderr, "cannot pack: %s\n", error.c_str());
+        if (!PackBundleFolder(source, zip, error)) {
+            std::fprintf(stderr, "cannot pack: %s\n", error.c_str());
+            return std::filesystem::path();
+        }
         return zip;
     }();
     return file;
 }
 
+// The bytes of the bundle file. When it could not be built or read, the benchmark is marked as
+// failed and the result is empty; the caller then returns before its timed loop.
+std::string LoadBundle(benchmark::State& state) {
+    if (BundleFile().empty()) {
+        state.SkipWithError("the bundle could not be built");
+        return {};
+    }
+    std::string error;
+    std::string bytes = ReadWholeFile(BundleFile(), error).value_or("");
+    if (bytes.empty()) state.SkipWithError(error.c_str());
+    return bytes;
+}
+
 void BM_LongestPollOfACompletingDownload(benchmark::State& state) {
-    std::string error;
-    const std::string bytes = ReadWholeFile(BundleFile(), error).value_or("");
+    const std::string bytes = LoadBundle(state);
+    if (bytes.empty()) return;
     const std::uint32_t checksum = Crc32(bytes);
     int run = 0;
     for (auto _ : state) {
@@ -107,7 +128,8 @@
 
 void BM_FinishingWorkInOneCall(benchmark::State& state) {
     std::string error;
-    const std::string bytes = ReadWholeFile(BundleFile(), error).value_or("");
+    const std::string bytes = LoadBundle(state);
+    if (bytes.empty()) return;
     const std::uint32_t expected = Crc32(bytes);
     int run = 0;
     for (auto _ : state) {
